The picture wall tests say almost nothing about size. Their loading helper cannot ask for one, and the reading for a 15 x 15 place checks one red pixel, not the picture's size or the whole size reported with it. A helper that ignored the requested size, or reported the wrong original, would pass, although printing depends on both. Please cover WMF and EMF drawings asked for larger, smaller and in places of other proportions, and raster pictures bounded by width, by height or by a larger place. Also check that a kept helper does not carry one request's size into the next.

The helper answers two questions about a picture: what it looks like and how large it is. The present lines test the first far better than the second. `loadWithin` takes a path and a number of seconds, and inside its thread it calls `decodeInHelper` with a kind and a path, or `leeImagenRaster` with a path alone. Every picture loaded that way is therefore asked for at its own size, and the size argument of both functions goes unused there.

The one reading that does pass a size is the one for a 15 x 15 place in the test about bytes and names. It hands `leeImagenRaster` a `QSize` named `original` and then checks that pixel (0, 0) is red. Neither `original` nor the size of `fitted` is compared with anything there. If the bound were lost on its way to the helper, a 30 x 20 red TIFF would come back as 30 x 20, still red at the corner, and the check would pass.

This matters because size is what a print run cares about. A printed label or background asks for a metafile at the printer's resolution, and a raster picture is read scaled down so that its full size need not be held. Both requests cross a process boundary, which is the boundary these tests exist for, so a field dropped or swapped in the request belongs to the faults they should catch.

I extend `loadWithin` instead of writing a second loader. It already has the timeout, the separate thread and the translation of exceptions into a message, and a copy would only drift away from it. A trailing `QSize size = {}` leaves the existing calls as they are, because an invalid size asks for the picture's own size in both functions. `Outcome` gains `original`, filled from `leeImagenRaster`; for a metafile it stays invalid, since the decoder reports a whole size for raster pictures only.

For metafiles I need a check that distinguishes a drawing made at the requested size from a small drawing placed on a larger canvas. Comparing `QImage::size()` alone cannot do that. The fixture is a red 40 x 30 rectangle at (10, 10) on a 100 x 50 picture, so `drawingFault` scales a few points of that drawing to the expected size. It wants red at (15, 15) and (45, 35), near two opposite corners of the rectangle, and white at (5, 5), (55, 25) and (30, 45), which lie beyond its edges.

Take the WMF asked for in a place of 300 x 100. Today `loadWithin` has no way to pass that size, and the picture comes back at 100 x 50. With the size passed on, the height is the limit, the scale is 2 and the expected picture is 200 x 100. The point (45, 35) becomes pixel (90, 70), which is inside the doubled rectangle, while (55, 25) becomes (110, 50), which is to the right of it. A drawing left at its own size on a 200 x 100 canvas has red only up to about x 50 and y 40, so pixel (90, 70) is white and the check reports that the drawing is not red at 45, 35.

The same points have to work at half size. For a place of 50 x 50 the width is the limit and the result is 50 x 25, with the rectangle from x 5 to 25 and y 5 to 20. The inner points fall on (7, 7) and (22, 17), and the outer ones on (2, 2), (27, 12) and (15, 22). All of them keep two pixels or more from an edge, so antialiasing or a thin outline should not disturb them.

I allow one pixel of difference on each side of a metafile. The EMF fixture's frame is 2645 x 1322 hundredths of a millimetre, which is slightly under 100 x 50 pixels at 96 per inch, and its proportions are therefore not exactly two to one. In a place of 200 x 100 its height comes to about 99.96 pixels, and how that rounds is not what I want to pin down. Fitting within the requested size is part of the contract, though, so the test also checks that neither side exceeds the place.

Raster pictures need no such tolerance, because the chosen numbers divide evenly. A 30 x 20 TIFF bounded by 40 x 10 is limited by its height and must come back as exactly 15 x 10, and with 15 x 40 the width gives the same result. A square bound such as 15 x 15 only ever meets the width of this picture, so code that scaled by width alone would satisfy it. The two lopsided bounds separate the directions.

A bound is a limit and not a target. With 60 x 60 the TIFF must stay at 30 x 20, which is the opposite of what a metafile does with a larger place. Both kinds go through the same request to the helper, so confusing their rules is a plausible mistake, and a separate test for each makes it visible. In each raster row `original` must be 30 x 20 whatever the bound is.

The raster rows need encoded pictures, and so far those come from a lambda inside the data function of the bytes-and-names test. I make it a free function, `redRaster`, next to `redSvg`, so that both tests draw on the same bytes. A format without a writer still gives empty bytes, so the new raster test makes the same check against empty bytes before it writes the file. It also confirms with `decodedInHelper` that its pictures really cross the wall.

The bytes-and-names test gains a column with the whole size: 1 x 1 for the GIF and 30 x 20 for the others. The first load must then have that size and report it as the original. The reading for the 15 x 15 place must give 15 x 10, or 1 x 1 for the GIF, which is already smaller than the place. This covers PNG, JPEG and BMP too, which the program decodes itself, so both sides of the wall are held to the same answer.

There is one more risk that separate loads may miss: a helper is kept for the next picture, so a size remembered inside it could leak from one request to another. The test that loads the same WMF twice and compares process ids is the right place for this. After its present checks it asks for 200 x 100, then loads without a size again and expects 100 x 50, with the same process id each time. If the process id were not compared, a fresh helper could hide the leak.

EMF support depends on the build, so the metafile test skips when the message says that the picture is not supported by this build. The new loads use the normal limits and a fault-free helper, and the pictures are tiny, so I expect them to add little beyond the cost of the helper itself. No expectation here goes beyond what the headers promise about `size`, `limite`, `requested` and `original`, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Pictures decoded behind the wall of the picture helper: which pictures go there (by their
 // bytes), text and names that markup cannot hold as written, each limit of the helper (processor
 // time, memory, a hang clock), a helper that is missing, cannot run, crashes or is killed,
-// Cancel, and a program killed while its helper or its converter works.
+// Cancel, a program killed while its helper or its converter works, and the sizes pictures are
+// asked for in.
 
 #include "metafile_fixtures.h"
 
@@ -77,6 +78,49 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// What is wrong with a picture of the fixtures' red rectangle drawn at size pixels; empty when
+// nothing is. The rectangle is 40 x 30 at (10, 10) of a drawing of 100 x 50, and the points looked
+// at are scaled with the drawing, so a small drawing on a larger canvas is found out.
+QString drawingFault(const QImage& picture, QSize size)
+{
+    // One pixel of difference a side: the EMF's frame is not quite 100 x 50 pixels.
+    if (std::abs(picture.width() - size.width()) > 1
+        || std::abs(picture.height() - size.height()) > 1)
+        return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    const auto at = [&](const QPoint& p) {
+        return picture.pixel(p.x() * size.width() / 100, p.y() * size.height() / 50);
+    };
+    // Inside the rectangle near two opposite corners, then beyond its edges.
+    for (const QPoint& p : { QPoint(15, 15), QPoint(45, 35) })
+        if (!isRed(at(p)))
+            return QStringLiteral("not red at %1, %2 of the drawing").arg(p.x()).arg(p.y());
+    for (const QPoint& p : { QPoint(5, 5), QPoint(55, 25), QPoint(30, 45) })
+        if (qGray(at(p)) < 200)
+            return QStringLiteral("not white at %1, %2 of the drawing").arg(p.x()).arg(p.y());
+    return {};
+}
+
+// A 30 x 20 red picture in the named format. A format without a Qt writer gives empty bytes,
+// which the tests check for before they use them.
+QByteArray redRaster(const char* format)
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.write(picture);
+    return bytes;
+}
+
+// The same picture as SVG.
+QByteArray redSvg()
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" "
+           "height=\"20\"><rect width=\"30\" height=\"20\" fill=\"red\"/></svg>";
+}
+
 // A sound picture of the kind the extension names.
 QByteArray pictureFor(const QString& extension)
 {
@@ -93,18 +137,20 @@
     // stays empty.
     bool loaded = false;
     QImage picture;
+    QSize original; // the whole picture's size; invalid for a metafile
     QString message;
 };
 
 // Loads path on a thread of its own, as the window's print run does, and gives up after
-// seconds (ending the helper's decoding, so that the test goes on).
-Outcome loadWithin(const QString& path, int seconds)
+// seconds (ending the helper's decoding, so that the test goes on). A valid size is the one the
+// picture is asked for in; otherwise it comes at its own.
+Outcome loadWithin(const QString& path, int seconds, QSize size = {})
 {
     // The promise is shared with the thread, whose copy keeps it alive. The function returns only
     // after the thread has set the value, since the timeout path waits for it too.
     auto result = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> pending = result->get_future();
-    std::thread([result, path] {
+    std::thread([result, path, size] {
         Outcome outcome;
         try {
             // Metafiles go straight to decodeInHelper, EMF by its .emf ending and anything else as
@@ -113,10 +159,10 @@
             if (esMetarchivo(path)) {
                 outcome.picture = decodeInHelper(
                     path.endsWith(QLatin1String(".emf")) ? DecoderKind::Emf : DecoderKind::Wmf,
-                    path)
+                    path, size)
                                       .image;
             } else {
-                outcome.picture = leeImagenRaster(path);
+                outcome.picture = leeImagenRaster(path, size, &outcome.original);
             }
             outcome.loaded = !outcome.picture.isNull();
         } catch (const Exception& e) {
@@ -493,39 +539,26 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("inHelper");
-        // Encodes a 30 x 20 red picture in the named format. A format without a Qt writer gives
-        // empty bytes, caught at the start of the test.
-        const auto written = [](const char* format) {
-            QImage picture(30, 20, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, format);
-            writer.write(picture);
-            return bytes;
-        };
-        const QByteArray svg
-            = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" "
-              "height=\"20\"><rect width=\"30\" height=\"20\" fill=\"red\"/></svg>";
-        QTest::newRow("GIF named .png") << redGif() << "a.png" << true;
-        QTest::newRow("GIF named .jpg") << redGif() << "a.jpg" << true;
-        QTest::newRow("GIF named .bmp") << redGif() << "a.bmp" << true;
-        QTest::newRow("TIFF named .png") << written("tiff") << "a.png" << true;
-        QTest::newRow("TIFF named .jpg") << written("tiff") << "a.jpg" << true;
-        QTest::newRow("WebP named .jpg") << written("webp") << "a.jpg" << true;
-        QTest::newRow("WebP named .bmp") << written("webp") << "a.bmp" << true;
-        QTest::newRow("SVG named .png") << svg << "a.png" << true;
-        QTest::newRow("SVG named .bmp") << svg << "a.bmp" << true;
-        QTest::newRow("PNG named .gif") << written("png") << "a.gif" << false;
-        QTest::newRow("JPEG named .tif") << written("jpeg") << "a.tif" << false;
-        QTest::newRow("BMP named .png") << written("bmp") << "a.png" << false;
+        QTest::addColumn<QSize>("whole"); // the picture's own size
+        QTest::newRow("GIF named .png") << redGif() << "a.png" << true << QSize(1, 1);
+        QTest::newRow("GIF named .jpg") << redGif() << "a.jpg" << true << QSize(1, 1);
+        QTest::newRow("GIF named .bmp") << redGif() << "a.bmp" << true << QSize(1, 1);
+        QTest::newRow("TIFF named .png") << redRaster("tiff") << "a.png" << true << QSize(30, 20);
+        QTest::newRow("TIFF named .jpg") << redRaster("tiff") << "a.jpg" << true << QSize(30, 20);
+        QTest::newRow("WebP named .jpg") << redRaster("webp") << "a.jpg" << true << QSize(30, 20);
+        QTest::newRow("WebP named .bmp") << redRaster("webp") << "a.bmp" << true << QSize(30, 20);
+        QTest::newRow("SVG named .png") << redSvg() << "a.png" << true << QSize(30, 20);
+        QTest::newRow("SVG named .bmp") << redSvg() << "a.bmp" << true << QSize(30, 20);
+        QTest::newRow("PNG named .gif") << redRaster("png") << "a.gif" << false << QSize(30, 20);
+        QTest::newRow("JPEG named .tif") << redRaster("jpeg") << "a.tif" << false << QSize(30, 20);
+        QTest::newRow("BMP named .png") << redRaster("bmp") << "a.png" << false << QSize(30, 20);
     }
     void theWallFollowsTheBytesNotTheName()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
         QFETCH(bool, inHelper);
+        QFETCH(QSize, whole);
         // Rows whose format has no writer in this build fail here rather than testing empty bytes.
         QVERIFY(!bytes.isEmpty());
         QTemporaryDir folder;
@@ -541,12 +574,17 @@
         const Outcome got = loadWithin(path, 20);
         QVERIFY2(got.loaded, qPrintable(got.message));
         QVERIFY(isRed(got.picture.pixel(0, 0)));
+        QCOMPARE(got.picture.size(), whole);
+        QCOMPARE(got.original, whole);
         QCOMPARE(pictureHelperProcess() != before, inHelper);
         // Read for a place, as a print run reads it, the same.
         QSize original;
-        // Reading for a 15 x 15 place takes the same route and must still be red.
+        // Reading for a 15 x 15 place takes the same route and must still be red. The single pixel
+        // of the GIF is not enlarged, and the whole size is told beside the fitted picture.
         const QImage fitted = leeImagenRaster(path, QSize(15, 15), &original);
         QVERIFY(isRed(fitted.pixel(0, 0)));
+        QCOMPARE(fitted.size(), whole == QSize(1, 1) ? whole : QSize(15, 10));
+        QCOMPARE(original, whole);
 
         // Without a helper, only what the program decodes itself loads.
         QTemporaryDir empty;
@@ -560,6 +598,76 @@
             QVERIFY2(alone.message.contains(QStringLiteral("is not installed")),
                 qPrintable(alone.message));
         }
+    }
+
+    // A metafile is drawn anew to fit within the size asked for, larger or smaller than its own,
+    // with its proportions kept.
+    void aMetafileIsDrawnToFitTheSizeAskedFor_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QSize>("asked"); // invalid: the picture's own size
+        QTest::addColumn<QSize>("expected");
+        for (const char* extension : { ".wmf", ".emf" }) {
+            const QString ending = QString::fromLatin1(extension);
+            QTest::addRow("%s, no size", extension) << ending << QSize() << QSize(100, 50);
+            QTest::addRow("%s, twice its size", extension)
+                << ending << QSize(200, 100) << QSize(200, 100);
+            QTest::addRow("%s, a wide place", extension)
+                << ending << QSize(300, 100) << QSize(200, 100);
+            QTest::addRow("%s, a high place", extension)
+                << ending << QSize(200, 300) << QSize(200, 100);
+            QTest::addRow("%s, a small place", extension)
+                << ending << QSize(50, 50) << QSize(50, 25);
+        }
+    }
+    void aMetafileIsDrawnToFitTheSizeAskedFor()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, expected);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("drawing") + extension);
+        writeFile(path, pictureFor(extension));
+        const Outcome got = loadWithin(path, 20, asked);
+        if (got.message.contains(QLatin1String("not supported by this build")))
+            QSKIP("built without libemf2svg");
+        QVERIFY2(got.loaded, qPrintable(got.message));
+        const QString fault = drawingFault(got.picture, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (asked.isValid())
+            QCOMPARE(got.picture.size().boundedTo(asked), got.picture.size());
+    }
+
+    // A raster picture is read to fit within the size asked for but is not enlarged, and the size
+    // of the whole picture comes back with it.
+    void aRasterPictureIsReadToFitTheSizeAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("expected");
+        const QByteArray tiff = redRaster("tiff");
+        QTest::newRow("TIFF, bounded by its width") << tiff << QSize(15, 40) << QSize(15, 10);
+        QTest::newRow("TIFF, bounded by its height") << tiff << QSize(40, 10) << QSize(15, 10);
+        QTest::newRow("TIFF, a larger place") << tiff << QSize(60, 60) << QSize(30, 20);
+        QTest::newRow("WebP, bounded by its height")
+            << redRaster("webp") << QSize(40, 10) << QSize(15, 10);
+        QTest::newRow("SVG, bounded by its width") << redSvg() << QSize(15, 40) << QSize(15, 10);
+    }
+    void aRasterPictureIsReadToFitTheSizeAskedFor()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, expected);
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        writeFile(path, bytes);
+        QVERIFY(decodedInHelper(path));
+        const Outcome got = loadWithin(path, 20, asked);
+        QVERIFY2(got.loaded, qPrintable(got.message));
+        QCOMPARE(got.picture.size(), expected);
+        QCOMPARE(got.original, QSize(30, 20));
+        QVERIFY(isRed(got.picture.pixel(expected.width() - 1, expected.height() - 1)));
     }
 
     // Cancel during a helper's decoding ends the helper at once: it is gone within 500 ms of the
@@ -646,6 +754,15 @@
         QCOMPARE(pictureHelperProcess(), first);
         QCOMPARE(picture.size(), QSize(100, 50));
         QCOMPARE(QColor(picture.pixel(30, 25)), QColor(Qt::red));
+        // A size belongs to its own request: the same helper draws the picture at twice its size,
+        // then at its own size again when none is asked for.
+        QVERIFY(loadImage(path, picture, QSize(200, 100)));
+        QCOMPARE(pictureHelperProcess(), first);
+        const QString fault = drawingFault(picture, QSize(200, 100));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(loadImage(path, picture));
+        QCOMPARE(pictureHelperProcess(), first);
+        QCOMPARE(picture.size(), QSize(100, 50));
     }
 
     void aHelperStartedForAThreadThatEndedServesTheNextPicture()
